`del stream.loc[key]` takes only one index, while reading `stream.loc[key]` also accepts a slice, a mask or a list of keys. Let the deletion accept those too, and remove nothing when a listed key is missing, so that elements which can be selected can be deleted directly.

`located` already sorts the keys that `.loc` reads into slices, masks, lists of keys and single keys. `__delitem__` on `Loc` does no such sorting: it passes whatever it gets to `demandIndex`, which looks for one element. With elements 1, 3, 5 and 7, `stream.loc[[1, 3]]` gives a `Selection` of two, but `del stream.loc[[1, 3]]` takes the list itself as an index and fails, probably with a `TypeError` from the key conversion. The user has to build the selection first and call `remove` on it.

The simplest route would be to call `located` from `__delitem__`, but it returns an `nb::object` that holds either an `Element` or a `Selection`, so I would have to cast back and tell the two apart. I prefer to move the part that handles several keys into `severalAt`, which returns an optional `Selection` and is empty for a single key. `located` then wraps that result or falls back to `elementAt`, so reading keeps the same cases in the same order. Deletion uses the same function, so both agree on what a key means.

The lookup finishes before the first removal. With the same four elements, `del stream.loc[[1, 3]]` leaves 5 and 7, whereas `del stream.loc[[1, 9]]` raises for 9 while 1 is still there. A key listed twice is harmless, because removing an element from a stream does nothing when the element is already gone. An empty list removes nothing, but `demandWritable` still runs first, so a read-only stream refuses it too. A single key, texts included, takes the same path as today. The signature already says `typing.Any` for the key, so it can stay.

A test should delete by slice, by mask and by list and compare the remaining keys. It should also check that a list with a missing key leaves the stream as it was, and that deleting a single index and a single text still works.

@@ -197,20 +197,25 @@
     return static_cast<std::size_t>(at);
 }
 
-nb::object located(const Loc& self, nb::handle key) {
-    // Order of the cases: a slice, then a list or array (a mask or keys), then one key, which
-    // gives an `Element` instead of a `Selection`.
+/// The elements of a slice, a mask or a list of keys; nothing for a key that is one alone.
+std::optional<Selection> severalAt(const Loc& self, nb::handle key) {
+    // Order of the cases: a slice, then a list or array (a mask or keys).
     if (PySlice_Check(key.ptr()))
-        return nb::cast(
-            Selection{self.stream, indicesBetween(*self.stream, nb::borrow<nb::slice>(key))});
+        return Selection{self.stream, indicesBetween(*self.stream, nb::borrow<nb::slice>(key))};
     const nb::object keys = severalOf(key);
-    if (!keys.is_valid()) return nb::cast(elementAt(self.stream, key));
-    if (isMask(keys)) return nb::cast(Selection{self.stream, indicesUnder(keys, *self.stream)});
+    if (!keys.is_valid()) return std::nullopt;
+    if (isMask(keys)) return Selection{self.stream, indicesUnder(keys, *self.stream)};
     Selection selection{self.stream, {}};
     // Each key must exist; the first missing one raises, and the selection built so far is
     // dropped.
     for (nb::handle each : keys) selection.indices.push_back(demandIndex(*self.stream, each));
-    return nb::cast(std::move(selection));
+    return selection;
+}
+
+nb::object located(const Loc& self, nb::handle key) {
+    // One key gives an `Element` instead of a `Selection`.
+    if (auto several = severalAt(self, key)) return nb::cast(std::move(*several));
+    return nb::cast(elementAt(self.stream, key));
 }
 
 nb::object placed(const ILoc& self, nb::handle place) {
@@ -503,6 +508,12 @@
             "__delitem__",
             [](const Loc& self, nb::handle key) {
                 self.stream->demandWritable();
+                // All keys are looked up before the first element is removed, so a missing one
+                // leaves the stream untouched.
+                if (const auto several = severalAt(self, key)) {
+                    for (const Index& index : several->indices) removeElement(*self.stream, index);
+                    return;
+                }
                 // Unlike `del stream[key]`, a text is taken as an index here.
                 removeElement(*self.stream, demandIndex(*self.stream, key));
             },
